The statement proof test previews the statements of all customers in a single run only. An office also needs to send a statement to just one customer, and the test has no way to run the template like that, so nothing here shows that such a statement comes out right. Let the proof run the statement for one chosen customer, including a customer whose name holds an apostrophe. Check, for each customer of the full run, that the statement run alone has the same pages, page numbers and continued headings as in the full run. The existing checks must stay.

The test function does two jobs today. It sets up the fakes, the demo database and the long invoice, and in the same body it opens the recordsets, builds the report and previews it into a `CaptureTarget`. The rows come from `AppDatabase().openRecordset(QString::fromLatin1(StatementSql))`, a fixed text with no place for a customer. The only run the test can make is therefore the one with all customers in it.

That leaves a real gap, because the template has several features that work per customer: page numbers that restart, a total page count, and a heading that repeats on run-on pages. In a full run these are proved with neighbours before and after. A statement run alone has no neighbours, so a mistake in how the first or last group is handled could differ between the two runs. Nothing in the test compares them.

The first thing I need is a way to ask for either run. I turn the part that builds and previews the report into a file-level function, `previewStatements`, which returns the captured `Document`. Its parameter is a customer name with an empty default. With the default it opens the same `StatementSql` as today, so the existing test gets the same document as before and its checks keep their meaning.

For one customer, the function places a condition on `Invoice.Customer` in front of the `ORDER BY`. I prefer this to a second SQL constant, because a copy of the text could drift from the one it is meant to mirror, and then the two runs would no longer be comparable. Filtering the rows in C++ after the query is also possible, since `RowSet` is a plain struct, but an office asking for one customer would most likely ask the database for it, so the condition belongs in the SQL.

The replacement relies on " ORDER BY " occurring once in `StatementSql`, at its end, and I state that in a comment beside the call. If somebody later gives the subselect an ordering of its own, the condition would go into both places, so the comment is worth its line. Splitting the constant in two would avoid the assumption, but it would make the statement harder to read as the one text that it is.

The customer's name goes into a quoted literal, so an apostrophe has to be doubled. Under the new lines a name of the form X'Y yields `WHERE Invoice.Customer = 'X''Y' ORDER BY`, while a name without an apostrophe goes in as it stands. Without the doubling, the literal would end after X and the statement would most likely fail to parse. An empty name leaves the SQL untouched.

Lifetimes need a little care. The recordsets and the report still live in the inner block and are gone before the captured document is read. The `CaptureTarget` now lives in the function and is destroyed when the function returns, so a reference to its document would dangle in the caller. That is why the function returns a `Document` by value, and the existing test holds `doc` as a value instead of a reference. The capture target restores the previous print target when it is destroyed, so the function can be called several times in one test.

The order lines stay unfiltered: the function opens `LinesSql` in full for both kinds of run. That is deliberate, because the subreport's link is what should keep other customers' lines off the page. When one customer runs alone, the subreport still holds everybody's lines, so the comparison with the full run tests the link as well.

For the new test I take the customers from the full document instead of writing their names down again. The third text entry of a page is the customer, after the title and the date. Suppose the full run has pages for customers A, B, B and C. At `page` 0 the test runs A alone, expects its one page to equal page 0, and moves on to page 1. There it runs B alone, compares two pages, and arrives at page 3 for C. Today the same setup yields only the four-page document, with nothing to compare it to.

Each page is compared by `pageLines`, which covers the heading, the invoice rows, the order lines, the balance and the page footer at once. I also check the footer text directly, so a customer with two pages must read "Page 1 of 2" and then "Page 2 of 2" when run alone. On every page after the first, the third line must be the customer's name with " (continued)" behind it. These explicit checks matter because two runs that were wrong in the same way would still be equal to each other.

The loop must not pass or hang for the wrong reason. If a run alone gave no pages, `page` would never advance, so the test requires at least one page, and no more pages than the full run has left. After a customer's pages, the next page of the full run must belong to somebody else; otherwise a statement that came out too short would slip through to the next turn. At the end the test expects four customers, which is the number the full run has, and at least one run-on page, which the long invoice provides.

I leave out a customer without any invoice rows. What the report does with no rows is a separate question, and I would have to check the layout before pinning an answer. I also keep the comparison on the text of the pages instead of item positions, in line with the checks the test already makes. The cost is one more preview for each customer plus a second full run, which is probably small on the demo plant, and the template itself stays as it is.

@@ -2,7 +2,8 @@
 // statement rows the office's menu asks for: one customer per page with the pages
 // numbered per customer, the customer's heading repeated where a statement runs on,
 // paid invoices left out, and each open invoice followed by its own order lines from a
-// linked subreport.
+// linked subreport. The statement of one customer run alone has the same pages as that customer
+// has in the run of every customer.
 
 #include "core/Values.h"
 #include "data/Database.h"
@@ -116,21 +117,26 @@
 
 private slots:
     void oneCustomerPerPageWithLinkedLines();
+    void oneCustomerAloneHasTheSamePages();
 };
 
-// Builds the report from the template and both recordsets, previews it into the capture target,
-// then checks customer order, per-customer page numbering, hidden paid invoices and the linked
-// lines.
-void tst_statementproof::oneCustomerPerPageWithLinkedLines() {
-    ScopedFakes fakes;
-    TestDatabase db(TestDatabase::Demo);
-    addLongInvoice(db);
+// Builds the report from the template and both recordsets and previews it into a capture target.
+// Returns the captured document: every customer's statement, or the given customer's alone.
+static Document previewStatements(const QString &customer = QString()) {
+    QString sql = QString::fromLatin1(StatementSql);
+    if (!customer.isEmpty()) {
+        // An apostrophe in the name is doubled inside the SQL literal.
+        const QString quoted = QString(customer).replace(QLatin1Char('\''), QStringLiteral("''"));
+        // StatementSql has one ORDER BY, at its end, so the condition goes right before it.
+        sql.replace(QStringLiteral(" ORDER BY "),
+                    QStringLiteral(" WHERE Invoice.Customer = '%1' ORDER BY ").arg(quoted));
+    }
     // The capture target is created before preview, so the previewed document is recorded in
     // capture.documents.
     CaptureTarget capture;
     {
         // The inner block ends the recordsets and the report before the captured document is read.
-        auto statements = AppDatabase().openRecordset(QString::fromLatin1(StatementSql));
+        auto statements = AppDatabase().openRecordset(sql);
         auto lines = AppDatabase().openRecordset(QString::fromLatin1(LinesSql));
         Report report(ReportTemplate::parse(StatementXml, QStringLiteral("crptStatementProof")));
         report.bind(statements->rowSet());
@@ -146,7 +152,16 @@
         statements->close();
         lines->close();
     }
-    const Document &doc = capture.documents.first().document;
+    return capture.documents.first().document;
+}
+
+// Previews the statements of every customer, then checks customer order, per-customer page
+// numbering, hidden paid invoices and the linked lines.
+void tst_statementproof::oneCustomerPerPageWithLinkedLines() {
+    ScopedFakes fakes;
+    TestDatabase db(TestDatabase::Demo);
+    addLongInvoice(db);
+    const Document doc = previewStatements();
 
     // Customers in order, each from a page of its own, the pages numbered per customer.
     QStringList customers;
@@ -231,5 +246,39 @@
     QVERIFY(vedu.value(invoice + 4).startsWith(QStringLiteral("Balance due: $")));
 }
 
+// Runs each customer's statement alone and checks that its pages are the ones the customer has
+// in the run of every customer, page numbers and repeated headings included.
+void tst_statementproof::oneCustomerAloneHasTheSamePages() {
+    ScopedFakes fakes;
+    TestDatabase db(TestDatabase::Demo);
+    addLongInvoice(db);
+    const Document all = previewStatements();
+    int customers = 0;
+    int runOnPages = 0;
+    // page runs across the document of every customer; each turn of the loop passes one
+    // customer's pages.
+    int page = 0;
+    while (page < all.pageCount()) {
+        // The customer is the third text entry of a page, after title and date.
+        const QString customer = all.pageText(page).value(2);
+        const Document alone = previewStatements(customer);
+        QVERIFY2(alone.pageCount() > 0 && page + alone.pageCount() <= all.pageCount(), qPrintable(customer));
+        for (int p = 0; p < alone.pageCount(); ++p, ++page) {
+            QCOMPARE(alone.pageLines(p), all.pageLines(page));
+            QCOMPARE(alone.pageText(p).last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(alone.pageCount()));
+            if (p > 0) {
+                QCOMPARE(alone.pageLines(p).value(2), customer + QStringLiteral(" (continued)"));
+                ++runOnPages;
+            }
+        }
+        // No page of this customer is left over in the run of every customer.
+        QVERIFY2(page == all.pageCount() || all.pageText(page).value(2) != customer, qPrintable(customer));
+        ++customers;
+    }
+    QCOMPARE(customers, 4);
+    // The long invoice makes one of the statements run on, so the repeated heading was checked.
+    QVERIFY(runOnPages > 0);
+}
+
 QTEST_MAIN(tst_statementproof)
 #include "tst_statementproof.moc"
